The pipe security tests that serve our client from a raw server pipe see only that some bytes arrive, not which message came. The cases in which the pipe's owner decides accept a client without letting it talk. No test takes one client object through several connections, although the peer check belongs to each connection. Please compare the received message with the sent one, let clients accepted by owner send as well, and cover one client meeting a trusted server, a refused one and a trusted one again, with nothing from the refused attempt reaching the last server.

These tests put a pipe made directly with the system's call opposite our own TPipeClient and look at whether the client accepts it. The verdict itself is checked well. What the raw server receives is checked less well, and that is the other half of the promise: an accepted client talks, and a refused one writes nothing.

In CheckServedWith, an accepted client writes "x", and the test pumps the main thread until PeekNamedPipe reports that more than zero bytes are available. That proves that something arrived, but not what it was. If the client delivered "y", or a block left over from elsewhere, available would still be greater than 0 and the check would pass. The comment beside the write says that the message arrives, so I want the test to compare the message.

The owner cases are thinner. After Connect returns the expected value, the only further check applies to refused clients, whose server must have no bytes waiting. An accepted client is disconnected without sending anything. A connection that passes the owner check but cannot carry a message would therefore go unnoticed in that loop, for instance where the pipe is owned by SYSTEM or Administrators.

The larger gap is over time. The owner loop builds a fresh TPipeClient for each case, so each verdict there comes from a client that has never connected before. The interface of TPipeClient says that the server's account is checked on every connection before anything is read or written, and that LastFailure is None after an attempt that succeeded. A client that remembered its first verdict would contradict both statements, yet a fresh client per case cannot reveal it.

The write queue makes this more interesting. It belongs to the component, not to the connection, and blocks still queued when a connection ends go first on the next one. Write must also return false and queue nothing while the client is not connected. So a message offered after a refusal must not turn up later at a trusted server, and only one client that goes through both situations can show that.

I put the receiving side into the fixture, because the peek is currently written out in several places. BytesWaiting returns what PeekNamedPipe reports, starting from 0, so a failed peek on a pipe whose client has left still reads as nothing waiting, as the present refusal checks already assume. ReceiveMessage pumps until BytesWaiting is above 0 and then reads with ReadFile into a 64-byte buffer. The raw pipes are read in message mode, so one read returns one message.

ReceiveMessage must not call ReadFile before data is there. The raw handle is synchronous, and the client's worker takes its block through the main thread, so a read issued too early would block the very thread that the worker needs. If the wait runs out, the function returns an empty string and the comparison fails, which is better than a hang. The impersonation test already explains this in a comment, and that explanation moves to the helper that now does the waiting.

CheckSends then states the whole expectation once: Connected and Write both agree with whether the client was accepted, an accepted client's message arrives unchanged, and after Disconnect(true) nothing is left at the server. I make the last check for accepted clients too. For a refused client it means that nothing was written, and for an accepted one it means that exactly one message came. Doing it after the disconnect is deliberate, because the worker has ended by then and cannot write any more.

For the owner loop this moves the refused client's check from before Disconnect(true) to after it. Nothing is lost, because a refused connection is already closed when Connect returns, and CheckServedWith already makes its own check in that order. The loop also gains the check that Write returns false for a refused client. The test that names the refused server by its pipe's owner gets the same call, so a refusal there is also held to sending nothing.

In the impersonation test the bytes are read because the server goes on to impersonate the client whose message it has read. The present code asks for one byte, and ReadFile has to succeed. Reading through ReceiveMessage and comparing with "x" keeps that order and also checks the content. It stays an ASSERT, since there is no point in calling ImpersonateNamedPipeClient when the message has not come.

The sequence test uses one TPipeClient for three servers. The first is owned by our user and grants that user alone. The second has the same owner, but its DACL also gives everyone 0x4, which is FILE_APPEND_DATA and a reason for refusal. The third has the same security as the first. Going from trusted to refused shows that an earlier acceptance is not reused, and going back to trusted shows that an earlier refusal does not stick.

Two walks through it make the difference concrete. At the second server Connect returns false, LastFailure has the kind Refused, and Write of "for the server others may join" returns false. At the third server Connect returns true, the kind is None, and the message received must be "for the trusted server after a refusal". Had the refused text been queued, it would arrive first and the comparison would name both strings. Under the present greater-than-zero check, that stray message would count as success.

I considered reusing one pipe name for all three steps, as if another server took the name over. ServeRaw allows a single instance, though, so the next creation would depend on the previous client handle being fully closed while the client object is still alive. When exactly that happens inside the client is something I would have to check, and it is not what this test is about. Each step therefore takes a fresh name. The two assignments in SetUp become UseFreshName, which SetUp itself calls, so the other tests start with a unique name as before.

Setting the pipe name throws while a client is connected, so it matters that CheckSends disconnects before the next step begins. The 64-byte buffer is comfortably larger than the messages that the tests send, and a longer message would make ReadFile fail and show up as an empty string. Cases where the system will not create a pipe for a given owner are still skipped before any of this runs. Nothing outside the tests has to change, because the sequence only pins down what TPipeClient already promises.

@@ -24,6 +24,10 @@
  protected:
   void SetUp() override {
     Application().ResetForTest();
+    UseFreshName();
+  }
+  // Moves the test to a pipe name that nothing has used yet.
+  void UseFreshName() {
     name_ = test::UniqueName("zrv_pipes_sec_");
     path_ = "\\\\.\\pipe\\" + name_;
   }
@@ -39,6 +43,35 @@
   void PointAtPipe(TPipeClient& client, const std::string& account) const {
     client.SetPipeName(name_);
     client.SetServerAccount(account);
+  }
+
+  // The bytes waiting to be read at the raw `server`; 0 too when its client left without a word.
+  static DWORD BytesWaiting(HANDLE server) {
+    DWORD available = 0;
+    PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr);
+    return available;
+  }
+  // The next message the raw `server` receives; empty when none comes or it exceeds the buffer.
+  // Our client's worker takes a block through the main thread: that is kept running until the
+  // message is here, and only then is it read (the read would block).
+  static std::string ReceiveMessage(HANDLE server) {
+    if (!test::PumpUntil([&] { return BytesWaiting(server) > 0; })) return "";
+    char message[64];
+    DWORD got = 0;
+    if (!ReadFile(server, message, sizeof message, &got, nullptr)) return "";
+    return std::string(message, got);
+  }
+  // Has `client` send `message` to the raw `server` and disconnect: when it was `accepted` the
+  // server receives that message and no more, else the client takes nothing and writes nothing.
+  static void CheckSends(TPipeClient& client, HANDLE server, const std::string& message,
+                         bool accepted) {
+    EXPECT_EQ(client.Connected(), accepted);
+    EXPECT_EQ(client.Write(message.data(), message.size()), accepted);
+    if (accepted) {
+      EXPECT_EQ(ReceiveMessage(server), message);
+    }
+    client.Disconnect(true);
+    EXPECT_EQ(BytesWaiting(server), 0u);
   }
 
   HANDLE OpenClient() {
@@ -65,20 +98,8 @@
       EXPECT_EQ(client.LastFailure().kind, TFailureKind::Refused);
       EXPECT_NE(client.LastFailure().detail.find(refusal), std::string::npos)
           << client.LastFailure().detail;
-      EXPECT_FALSE(client.Write("x", 1));
-    } else {
-      EXPECT_TRUE(client.Write("x", 1));  // accepted ones do talk: the message arrives
-      EXPECT_TRUE(test::PumpUntil([&] {
-        DWORD available = 0;
-        return PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr) && available > 0;
-      }));
     }
-    client.Disconnect(true);
-    if (!refusal.empty()) {
-      DWORD available = 0;
-      PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr);
-      EXPECT_EQ(available, 0u);  // nothing written
-    }
+    CheckSends(client, server, "x", refusal.empty());
     CloseHandle(server);
   }
 
@@ -249,12 +270,7 @@
     TPipeClient client;
     PointAtPipe(client, c.account);
     EXPECT_EQ(client.Connect(1000), c.accepted);
-    if (!c.accepted) {
-      DWORD available = 0;
-      PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr);
-      EXPECT_EQ(available, 0u);  // nothing written
-    }
-    client.Disconnect(true);
+    CheckSends(client, server, "x", c.accepted);
     CloseHandle(server);
   }
 }
@@ -316,14 +332,7 @@
   PointAtPipe(client, os::UserName());
   ASSERT_TRUE(client.Connect(1000));
   ASSERT_TRUE(client.Write("x", 1));
-  char byte = 0;
-  DWORD got = 0;
-  // The worker takes the block through the main thread: keep it running until the byte is here.
-  ASSERT_TRUE(test::PumpUntil([&] {
-    DWORD available = 0;
-    return PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr) && available > 0;
-  }));
-  ASSERT_TRUE(ReadFile(server, &byte, 1, &got, nullptr));
+  ASSERT_EQ(ReceiveMessage(server), "x");  // a server impersonates the client it has read from
 
   ASSERT_TRUE(ImpersonateNamedPipeClient(server));
   HANDLE token = nullptr;
@@ -363,6 +372,7 @@
     EXPECT_FALSE(client.Connect(1000));
     EXPECT_EQ(client.LastFailure().kind, TFailureKind::Refused);
     EXPECT_EQ(client.LastFailure().detail, "server runs as " + c.named + ", not " + os::UserName());
+    CheckSends(client, server, "x", false);
     CloseHandle(server);
   }
 }
@@ -418,6 +428,41 @@
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     CheckServedWith(&attributes, "no DACL");
+  }
+}
+
+// One client object goes through many connections, and each is judged by the server it meets: an
+// earlier acceptance does not carry over to a server that must be refused, nor a refusal to one
+// that is trusted. What was offered to the refused server is not kept for the next one either.
+TEST_F(PipesSecurity, AClientChecksTheServerAfreshOnEveryConnection) {
+  const std::string user = test::SidText(OwnUserSid().data());
+  test::TOwnedByUs trusted;
+  // The right owner, but everyone may add instances (FILE_APPEND_DATA).
+  test::TSddlSecurity joinable("O:" + user + "D:P(A;;GA;;;" + user + ")(A;;0x4;;;WD)");
+  ASSERT_NE(trusted.Attributes(), nullptr);
+  ASSERT_NE(joinable.Attributes(), nullptr);
+  struct TStep {
+    const char* name;
+    SECURITY_ATTRIBUTES* attributes;
+    bool accepted;
+  };
+  const TStep steps[] = {
+      {"trusted server", trusted.Attributes(), true},
+      {"server others may join", joinable.Attributes(), false},
+      {"trusted server after a refusal", trusted.Attributes(), true},
+  };
+  TPipeClient client;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    UseFreshName();  // no step depends on the previous step's pipe being gone
+    HANDLE server = ServeRaw(step.attributes);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    PointAtPipe(client, os::UserName());
+    EXPECT_EQ(client.Connect(1000), step.accepted) << client.LastFailure().detail;
+    EXPECT_EQ(client.LastFailure().kind,
+              step.accepted ? TFailureKind::None : TFailureKind::Refused);
+    CheckSends(client, server, std::string("for the ") + step.name, step.accepted);
+    CloseHandle(server);
   }
 }
 
